The viewer form tests check search, filter, jump to a finding and copy mostly one at a time. A user combines them: searching on from the cell they clicked, jumping to a finding or copying while a filter hides rows, or cancelling a long search and starting another. A mix-up of table rows and section rows could pass unnoticed there. Please cover these combinations, along with searches for stored digits, formatted numbers and umlauts. Also check that the view is told when a section, a file or the filter changes the table, because the window redraws only when told.

The form keeps two ways of counting rows. A section has its own rows, and the table has the rows it currently shows. Without a filter both numbers are equal, so a test on an unfiltered table cannot tell whether the code used the right one. The risk sits where a filter is on and some other action runs, so that is where I want the tests to look.

The end of the findings test jumps with `GoToFinding(3)`, which has no target, and checks the message about line 13. That covers the refusal, but not a successful jump into a filtered table. The copy test ends with an oversized range and an empty selection, and neither of these says which rows a copy takes when rows are hidden.

For the jump I use the finding on the invalid date, which stands in row 1 of section 1, column 2. In the full table the view is told to show `{1, 2}`. With the filter text "31.02" that row is the only one left, so it is table row 0 and the view must be told `{0, 2}`. A form that passed the section row on would give `{1, 2}`, a row that the filtered table does not have.

The same jump can also start from another section. There I filter section 2 by "AT 342", which leaves line 14, and then jump to the same finding. The form has to change to section 1 and filter it anew before it knows the table row. The header describes a pending cell for this purpose, so I wait for the search to end and then expect exactly one shown cell, again `{0, 2}`. Checking that row 0 stands on line 6 proves that the number means the right row.

For the rows themselves I filter section 1 by "de 09 341". This leaves section rows 2 and 4 as table rows 0 and 1. `SectionRowOf`, `LineOfRow`, `LookOfRow` and `CellText` all take a table row, so each must go through the same mapping. Row 0 must report line 7 and the deletion look, and row 1 must give "Gräfin". Once the filter is off, `SectionRowOf(2)` is 2 again and row 0 is line 5.

Copying under that filter takes table rows 0 to 1 and the columns 0 and 3. The expected text is the Deletion row with Rosi followed by the Normal row with Gräfin, with the two columns between them empty. If the form read section rows instead, it would copy Berta and Liesl from lines 5 and 6. The message counts the whole rectangle, so two rows by four columns give "8 Zellen kopiert".

The search loop now moves from one hit to the next, so each start is a cell that the form has chosen itself. In the real window the user clicks somewhere, and the view reports that through `SetCurrentCell`. I put the start at row 3, column 1 of section 1, between the hits in rows 2 and 4. Forward must give `{4, 1}` and backward `{2, 1}`. A form that ignored the reported cell would go on from its previous position instead.

The column matters as well. From row 4, column 2, the ear tag in column 1 of the same row lies before the start. Backward must therefore find `{4, 1}`, while forward has to go on to section 2 and find `{1, 1}`. The search for "Rosi", started on its only cell, must come back to that cell in both directions, because the model's header says that the search reaches its start last. I leave the message unchecked for these round trips, since nothing I rely on fixes its wording when the search goes round the end.

The header of the model also promises that a search matches the shown text or the stored text, and that it ignores case for letters such as Ä. Four texts pin this down: "20240231" is stored while the cell shows 31.02.2024, "GRÄFIN" differs from the file only in case, "00512" is the stored form of 51,2, and "123,4" is the shown form of 01234. I search for them in the order in which the form goes through the cells, so that no search goes round the end and the message can be checked by its line number.

The fake view counts its notifications, but the filter test reads the new rows directly from the form. In a real window that is not enough, because a form that filters correctly and never calls `RowsChanged` leaves the old rows on the screen. I compare the counter before and after the filter is set and cleared, and do the same for a change of section. I only require that the count grows, because the number of calls is not part of the contract and an exact figure would break for harmless reasons.

Opening a second file in the same form belongs to the same concern. The view must get another `DocumentChanged`, and the title, the sections and the table must be those of the new file. For this I wait for the loading alone, because none of these depends on the check. I make no claim about the findings of the second file, as that would need a reliable sign that the second check has finished.

`CancelSearch` needs a search that takes some time, and the test for a form destroyed during a search already builds a suitable file of 200,000 rows. I move that file into the fixture rather than write the loop twice. The cancelling test must not depend on timing: the search text occurs nowhere, so no cell may be shown whether the worker is stopped early or has just finished. Afterwards a search for "berta" from row 0 must show `{1, 1}`, which proves that the form is usable again and that the old outcome does not interfere.

Several tests now clear the shown cells, start a search, wait and look at the list. Forgetting the clear or the wait would make a check look at old cells, so I put the sequence into one helper that returns the shown cells. The existing step loop and the "nirgends" check use it too and keep their expectations. In the loop the section has to be compared after the helper has run, because the hit decides the section. A second helper selects a section, sets the text and the filter, and waits.

I considered extending the existing tests with more steps instead of writing separate ones. Their steps already depend on one another, and a failure early on would blur everything that follows. Separate tests start from a freshly opened file and say in their name which combination broke. The production code needs no change for this, since the expectations follow from the header's description and from the values in the test file. If one of them fails, the form itself should be examined before the expectation is touched.

@@ -1,7 +1,8 @@
 // Tests of the viewer's logic without a toolkit: opening a file and its check on a worker, the
 // sections, the table with its headings and rows, the status line and the title, the findings and
-// the jump to their cells, the search forward and backward, the filter of a section's rows,
-// copying cells as tab-separated text and "Bericht schreiben …". The view and the dialogs are
+// the jump to their cells, the search forward and backward and from the user's cell, the filter
+// of a section's rows and what the other actions do under it, copying cells as tab-separated
+// text, "Bericht schreiben …" and what the view is told of all this. The view and the dialogs are
 // fakes; the view runs the posted tasks when the test waits for them.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,32 @@
         // The outcome of a search arrives as a posted task, so the tests call this before they
         // look at the hit, the filtered rows or the message.
         EXPECT_TRUE(view_.RunUntil([&] { return !form_->Searching(); }));
+    }
+
+    // Searches on from the current cell, waits, and returns the cells the view was told to show.
+    std::vector<ShownCell> Find(bool forward) {
+        view_.shown.clear();
+        forward ? form_->FindNext() : form_->FindPrevious();
+        WaitForSearch();
+        return view_.shown;
+    }
+
+    // Shows only the rows of `section` that hold `text`.
+    void FilterRows(std::uint32_t section, const std::string& text) {
+        form_->SelectSection(section);
+        form_->SetSearchText(text);
+        form_->SetFilter(true);
+        WaitForSearch();
+    }
+
+    // Writes a file of one section whose rows all hold the name Berta, and returns its path. Its
+    // 200,000 rows of 20 bytes give a search without a hit some 4 MB to go through, so that it is
+    // likely still running when a test ends it.
+    std::string LargeFile() const {
+        std::string bytes = "DN880005" + DefinitionItem(14, 10, 0) + "\r\n";
+        for (int i = 0; i < 200000; ++i) bytes += "VN880005Berta     \r\n";
+        WriteBytes(dir_.File("gross.ads"), bytes);
+        return dir_.File("gross.ads");
     }
 
     TempDir dir_;
@@ -178,6 +205,35 @@
     EXPECT_EQ(form.CellText(0, 2), "51,2");
 }
 
+TEST_F(ViewerFormTest, TellsTheViewOfAnotherSectionASearchAndAnotherFile) {
+    ViewerForm& form = Opened(File());
+    // The counts are only compared with earlier ones: how often the form repeats a notification
+    // is its own affair.
+    EXPECT_GT(view_.documents, 0);
+    const int rowChanges = view_.rowChanges;
+    form.SelectSection(1);
+    EXPECT_GT(view_.rowChanges, rowChanges);
+
+    form.SetSearchText("nirgends");
+    const int states = view_.states;
+    EXPECT_TRUE(Find(true).empty());
+    EXPECT_GT(view_.states, states);
+
+    // Another file in the same form replaces the sections and the table.
+    const int documents = view_.documents;
+    WriteBytes(dir_.File("zweite.ads"),
+               AdisBytesOfLines({"DN880005" + DefinitionItem(14, 10, 0), "VN880005Alma      ",
+                                 "VN880005Flora     "}));
+    form.Open(dir_.File("zweite.ads"));
+    EXPECT_TRUE(view_.RunUntil([&] { return !form.Loading(); }));
+    EXPECT_GT(view_.documents, documents);
+    EXPECT_EQ(form.Title(), "zweite.ads – Ansicht – Hofblick");
+    ASSERT_EQ(form.SectionCount(), 1u);
+    EXPECT_EQ(form.CurrentSection(), 0u);
+    ASSERT_EQ(form.TableRowCount(), 2u);
+    EXPECT_EQ(form.CellText(1, 1), "Flora");
+}
+
 TEST_F(ViewerFormTest, FindingsPointAtTheirCells) {
     ViewerForm& form = Opened(File());
     ASSERT_EQ(form.FindingCount(), 4u);
@@ -219,6 +275,32 @@
     EXPECT_TRUE(view_.shown.empty());
     EXPECT_EQ(form.MessageText(),
               "Zeile 13 steht in keinem Abschnitt: der Leser hat sie übergangen.");
+}
+
+TEST_F(ViewerFormTest, FindingsPointAtTheirCellsInAFilteredTable) {
+    ViewerForm& form = Opened(File());
+    // The invalid date stands in row 1 of section 1. Each text leaves only that row of the
+    // section, so the jump must show it as table row 0. The second case starts in section 2,
+    // where the text leaves line 14.
+    const struct {
+        std::uint32_t section;
+        const char* text;
+        std::uint32_t line;
+    } filters[] = {{1, "31.02", 6}, {2, "AT 342", 14}};
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter.text);
+        FilterRows(filter.section, filter.text);
+        ASSERT_EQ(form.TableRowCount(), 1u);
+        EXPECT_EQ(form.LineOfRow(0), filter.line);
+        view_.shown.clear();
+        form.GoToFinding(0);
+        // A jump to another section filters that section first and shows the cell afterwards.
+        WaitForSearch();
+        EXPECT_EQ(form.CurrentSection(), 1u);
+        EXPECT_EQ(view_.shown, (std::vector<ShownCell>{{0, 2}}));
+        EXPECT_EQ(form.LineOfRow(0), 6u);
+        EXPECT_TRUE(form.FindingAt(0, 2).has_value());
+    }
 }
 
 TEST_F(ViewerFormTest, SearchFindsTheNextAndThePreviousCellRoundTheFile) {
@@ -239,20 +321,63 @@
         {false, 2, {1, 1}}, {false, 1, {4, 1}},
     };
     for (const auto& step : steps) {
-        view_.shown.clear();
-        step.forward ? form.FindNext() : form.FindPrevious();
-        WaitForSearch();
+        EXPECT_EQ(Find(step.forward), std::vector<ShownCell>{step.cell});
         EXPECT_EQ(form.CurrentSection(), step.section);
-        EXPECT_EQ(view_.shown, std::vector<ShownCell>{step.cell});
     }
     EXPECT_EQ(form.MessageText(), "Gefunden in Zeile 12");
     EXPECT_EQ(form.StatusLine(), form.StatusText() + " — Gefunden in Zeile 12");
     form.SetSearchText("nirgends");
-    view_.shown.clear();
-    form.FindNext();
-    WaitForSearch();
-    EXPECT_TRUE(view_.shown.empty());
+    EXPECT_TRUE(Find(true).empty());
     EXPECT_EQ(form.MessageText(), "Nicht gefunden: »nirgends«");
+}
+
+TEST_F(ViewerFormTest, SearchStartsFromTheCellTheUserIsOn) {
+    ViewerForm& form = Opened(File());
+    // In section 1 the ear tags of rows 2 and 4 match "de 09 341", in section 2 that of row 1.
+    // "Rosi" stands in a single cell, which a search started there comes back to.
+    const struct {
+        const char* text;
+        ShownCell start;  // in section 1
+        bool forward;
+        std::uint32_t section;
+        ShownCell cell;
+    } searches[] = {
+        {"de 09 341", {3, 1}, true, 1, {4, 1}}, {"de 09 341", {3, 1}, false, 1, {2, 1}},
+        {"de 09 341", {4, 2}, true, 2, {1, 1}}, {"de 09 341", {4, 2}, false, 1, {4, 1}},
+        {"Rosi", {2, 3}, true, 1, {2, 3}},      {"Rosi", {2, 3}, false, 1, {2, 3}},
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(std::string(search.text) + (search.forward ? " forward" : " backward"));
+        form.SelectSection(1);
+        form.SetCurrentCell(search.start.row, search.start.column);
+        form.SetSearchText(search.text);
+        EXPECT_EQ(Find(search.forward), std::vector<ShownCell>{search.cell});
+        EXPECT_EQ(form.CurrentSection(), search.section);
+    }
+}
+
+TEST_F(ViewerFormTest, SearchFindsStoredAndShownTextInAnyCase) {
+    ViewerForm& form = Opened(File());
+    // A date and a weight as stored, a name in capitals with its umlaut, and a weight as shown.
+    // The hits follow each other in the order of the search, so none goes round the end.
+    const struct {
+        const char* text;
+        std::uint32_t section;
+        ShownCell cell;
+        std::uint32_t line;
+    } searches[] = {
+        {"20240231", 1, {1, 2}, 6},
+        {"GRÄFIN", 1, {4, 3}, 12},
+        {"00512", 2, {0, 2}, 10},
+        {"123,4", 2, {2, 2}, 14},
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.text);
+        form.SetSearchText(search.text);
+        EXPECT_EQ(Find(true), std::vector<ShownCell>{search.cell});
+        EXPECT_EQ(form.CurrentSection(), search.section);
+        EXPECT_EQ(form.MessageText(), "Gefunden in Zeile " + std::to_string(search.line));
+    }
 }
 
 TEST_F(ViewerFormTest, FilterShowsTheMatchingRowsOfTheSection) {
@@ -260,8 +385,10 @@
     form.SelectSection(1);
     form.SetSearchText("2024");
     // Filtering runs as a search too, so the rows may be read only after the wait.
+    int rowChanges = view_.rowChanges;
     form.SetFilter(true);
     WaitForSearch();
+    EXPECT_GT(view_.rowChanges, rowChanges);
     ASSERT_EQ(form.TableRowCount(), 2u);
     EXPECT_EQ(form.LineOfRow(1), 6u);
     EXPECT_EQ(form.CellText(1, 2), "31.02.2024");
@@ -276,8 +403,26 @@
     form.SelectSection(2);
     WaitForSearch();
     EXPECT_EQ(form.TableRowCount(), 0u);
+    rowChanges = view_.rowChanges;
     form.SetFilter(false);
+    EXPECT_GT(view_.rowChanges, rowChanges);
     EXPECT_EQ(form.TableRowCount(), 3u);
+}
+
+TEST_F(ViewerFormTest, FilteredRowsKeepTheirLinesLooksAndCells) {
+    ViewerForm& form = Opened(File());
+    FilterRows(1, "de 09 341");
+    // Rows 2 and 4 of the section are now rows 0 and 1 of the table.
+    ASSERT_EQ(form.TableRowCount(), 2u);
+    EXPECT_EQ(form.SectionRowOf(0), 2u);
+    EXPECT_EQ(form.SectionRowOf(1), 4u);
+    EXPECT_EQ(form.LineOfRow(0), 7u);
+    EXPECT_EQ(form.LineOfRow(1), 12u);
+    EXPECT_EQ(form.LookOfRow(0), RowLook::Deletion);
+    EXPECT_EQ(form.CellText(1, 3), "Gräfin");
+    form.SetFilter(false);
+    EXPECT_EQ(form.SectionRowOf(2), 2u);
+    EXPECT_EQ(form.LineOfRow(0), 5u);
 }
 
 TEST_F(ViewerFormTest, CopiesSelectedCellsAsTabSeparatedText) {
@@ -299,6 +444,15 @@
     EXPECT_EQ(form.CopyText({}), std::nullopt);
 }
 
+TEST_F(ViewerFormTest, CopiesTheRowsThatTheFilterShows) {
+    ViewerForm& form = Opened(File());
+    FilterRows(1, "de 09 341");
+    // Ranges count the rows of the table, so these are lines 7 and 12, not 5 and 6.
+    EXPECT_EQ(form.CopyText({{0, 1, 0, 0}, {0, 1, 3, 3}}),
+              "Deletion\t\t\tRosi\nNormal\t\t\tGräfin\n");
+    EXPECT_EQ(form.MessageText(), "8 Zellen kopiert");
+}
+
 TEST_F(ViewerFormTest, WriteReportOpensTheConversionWindowWithTheFile) {
     ViewerForm& form = Opened(File());
     form.WriteReport();
@@ -344,13 +498,24 @@
     EXPECT_EQ(dialogs_.shown[0], kMsgDictionaryReadError);
 }
 
+TEST_F(ViewerFormTest, CancelledSearchLeavesTheFormReadyForAnother) {
+    ViewerForm& form = Opened(LargeFile());
+    form.SetSearchText("nirgends");
+    view_.shown.clear();
+    form.FindNext();
+    EXPECT_TRUE(form.Searching());
+    form.CancelSearch();
+    WaitForSearch();
+    EXPECT_TRUE(view_.shown.empty());
+    EXPECT_EQ(form.ProgressText(), "");
+    // Every row matches now, so the next hit is the row below the current one.
+    form.SetCurrentCell(0, 1);
+    form.SetSearchText("berta");
+    EXPECT_EQ(Find(true), (std::vector<ShownCell>{{1, 1}}));
+}
+
 TEST_F(ViewerFormTest, FormGoneDuringASearch) {
-    std::string bytes = "DN880005" + DefinitionItem(14, 10, 0) + "\r\n";
-    // 200,000 rows of 20 bytes, none of which matches, give the search some 4 MB to go through, so
-    // that it is likely still running when the form goes.
-    for (int i = 0; i < 200000; ++i) bytes += "VN880005Berta     \r\n";
-    WriteBytes(dir_.File("gross.ads"), bytes);
-    ViewerForm& form = Opened(dir_.File("gross.ads"));
+    ViewerForm& form = Opened(LargeFile());
     form.SetSearchText("nirgends");
     form.FindNext();
     form_.reset();  // stops and waits for the search; its outcome is dropped
